The instance benchmarks build one object hierarchy: a parent with a single child. That cannot show whether the cost of dispatching an inherited event stays flat as the inheritance chain gets longer, or whether walking an object's instances depends on the shape of its descendants.

Measure step dispatch to the last object of longer chains. Measure the walk over deep, mixed and wide hierarchies with equal numbers of objects and instances. The existing dispatch and walk benchmarks keep their names and hierarchy. If the step event was not inherited, or a walk misses instances, the benchmark should report an error instead of a plausible time.

The fixture constructor makes exactly two objects, `parent` with index 0 and `child` with index 1, links them by hand, and gives instance `i` the object index `i & 1`. The dispatch and walk benchmarks both rest on that hierarchy, so the only inheritance distance they can measure is one level and the only fan-out is one child.

This matters because the object model makes a claim that depends on the hierarchy: inherited events are copied into every descendant's map at load, so dispatch should be one map probe however far away the defining object is. With one level, an implementation that climbed the parent links at dispatch time would look almost the same as one that does not. Similarly, `forEachActive` promises the instances of an object and its descendants, and a single descendant says little about how that cost relates to the tree.

I want the hierarchy to be an input of the fixture, described by two numbers: how many chains hang below object 0, and how many objects each chain holds. A chain of length 1 repeated many times is a wide, flat hierarchy; one long chain is a deep one. A general tree given as a list of parent indices would be more flexible, but these benchmarks only need to vary depth and width, and two integers map directly onto benchmark arguments.

Numbering the chains one after another from index 1 keeps the parent rule short. The first object of a chain has object 0 as its parent, and any other object has the index just before its own. With depth 4 and width 4, object 5 starts the second chain, because (5 - 1) % 4 is 0, so its parent is 0; object 6 gives 1, so its parent is 5. The last object has index depth times width, which is always at the bottom of a chain and is therefore the one to dispatch to.

The defaults have to reproduce the present hierarchy exactly. Depth 1 and width 1 give two objects; object 1 gets parent 0, and the leaf index is 1, the same index that `PerformEvent` receives now. Instances take `i % 2`, which equals `i & 1` for the non-negative `i` of that loop, so 10000 instances still split 5000 to each object. The root still owns twelve alarm events and the step event, and the object below it still owns only `EV_CREATE`.

Order matters more once chains are longer. The present comment says that `InheritEvents` must come after the parent link and the parent's own events. With three or more levels, a parent must also have inherited before its children do, in case `InheritEvents` reads only the direct parent's map. A parent's index is always smaller than its child's under this numbering, so going upward from index 1 satisfies that whether the function reads one level or the whole chain. I keep inheritance in a loop of its own after all `Object_Add` calls, which preserves the present sequence of registering first and inheriting second.

For dispatch I choose chains of 1, 4 and 16 objects with a single instance. The event map at the leaf has the same contents each time: twelve alarms, one step and its own create event. The map size therefore does not change along with the depth, and any growth in the timing points at the depth itself. If every object added a different event, the two effects would be mixed together.

For the walk I choose depth and width pairs of 1 and 16, 4 and 4, and 16 and 1. All three have 17 objects. With 100 instances per object, each world holds 1700 instances, spread evenly because 1700 divides by 17. The three results therefore differ only in shape and can be compared directly. I do not reuse the 10000 instances of the existing walk: `ObjectInstanceList::Remove` takes an instance rather than a node, so it probably searches the list, and if each ancestor also lists its descendants' instances, tearing down a deep world could become much slower than the measurement itself.

A longer hierarchy also creates a way to measure the wrong thing. If the step event failed to reach the leaf, `PerformEvent` would probably find nothing and return sooner, which would read as an improvement. So I check `HasEvent` on the leaf before the timed loop and use `SkipWithError` when it fails. The walk has an equally simple invariant: the counter must equal the number of iterations times the number of instances. With the present 10000 instances and, for example, 3 iterations, `seen` must be 30000; today a walk that skipped the child's instances would end at 15000 and still report a rate.

Both checks stay outside the timed loops, so they add nothing to the measurement. They also belong to the existing benchmarks, since those rely on the same facts, and sharing the loop bodies between the old and new registrations gives them that for free. The existing registrations keep their names and arguments, including `Arg(10000)`, so earlier results can still be matched by name. Adding arguments to the old dispatch benchmark would have changed its name in the output, which is why the longer chains get a registration of their own.

The walk check relies on `forEachActive` honouring its description for deeper descendants as well as direct children. The instances are marked `IF_CREATED` and carry none of the absent bits, so each of them should be visited. Whether an instance reaches its grandparent through lists or through recursion over children makes no difference to the expected count, but a first run of the deepest case should confirm it.

What remains to pin down is mostly covered by running the benchmarks: the default hierarchy completes without an error, each chain length finds the step event at its leaf, and the three walk shapes each visit 1700 instances per iteration. I would not assert anything about relative timings, because those depend on the machine. The expectation that dispatch stays flat with depth belongs in a comment, where a reader comparing the figures will find it.

@@ -1,6 +1,7 @@
 // Instance hot paths: one event dispatch (map probe and context save, no
-// code), a walk over every instance of an object with descendants, and
-// built-in variable writes that keep speed and direction consistent.
+// code), a walk over every instance of an object with descendants, both also
+// over deeper and wider object hierarchies, and built-in variable writes that
+// keep speed and direction consistent.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +18,21 @@
 
 namespace {
 
+// The shape of the object hierarchy: below object 0 hang `width` chains of `depth` objects, each
+// object the child of the one before it in its chain. Chains are numbered one after another from
+// index 1, so a parent's index is always below its child's. Both numbers are at least 1; the
+// defaults give one parent (0) with one child (1).
+struct ObjectTree {
+    int32_t depth = 1;
+    int32_t width = 1;
+
+    int32_t ObjectCount() const { return 1 + depth * width; }
+    // For any index but 0, which has no parent.
+    int32_t ParentOf(int32_t index) const { return (index - 1) % depth == 0 ? 0 : index - 1; }
+    // The end of the last chain, `depth` levels below object 0.
+    int32_t LeafIndex() const { return depth * width; }
+};
+
 // Builds the global object, instance and variable tables that the engine calls read, and takes
 // them down again when it goes out of scope. Because that state is global, only one World may
 // exist at a time.
@@ -24,30 +40,34 @@
     RoomInstanceState room;
     std::vector<CInstance*> instances;
 
-    explicit World(int32_t count)
+    explicit World(int32_t count, ObjectTree tree = {})
     {
         MemoryManager::EnablePools();
         Variable_BuiltIn_Init(Variable_BuiltIn_InitInstance, nullptr);
         Instance_InstallServices();
-        auto* parent = new CObject(0);
-        auto* child = new CObject(1);
-        child->parentIndex = 0;
-        child->parent = parent;
-        parent->AddChild(1, child);
+        const int32_t objectCount = tree.ObjectCount();
+        std::vector<CObject*> objects;
+        for (int32_t n = 0; n < objectCount; ++n) objects.push_back(new CObject(n));
         // A realistic map: a dozen events, the dispatched one among them.
-        for (int32_t n = 0; n < 12; ++n) parent->AddOwnEvent(EV_ALARM, n, nullptr);
-        parent->AddOwnEvent(EV_STEP, 0, nullptr);
-        child->AddOwnEvent(EV_CREATE, 0, nullptr);
-        Object_Add(0, parent);
-        Object_Add(1, child);
-        // Must follow the parent link and the parent's AddOwnEvent calls: the child itself owns
-        // only EV_CREATE, so its step event has to come from object 0.
-        child->InheritEvents();
+        for (int32_t n = 0; n < 12; ++n) objects[0]->AddOwnEvent(EV_ALARM, n, nullptr);
+        objects[0]->AddOwnEvent(EV_STEP, 0, nullptr);
+        for (int32_t n = 1; n < objectCount; ++n) {
+            CObject* child = objects[n];
+            child->parentIndex = tree.ParentOf(n);
+            child->parent = objects[child->parentIndex];
+            child->parent->AddChild(n, child);
+            child->AddOwnEvent(EV_CREATE, 0, nullptr);
+        }
+        for (int32_t n = 0; n < objectCount; ++n) Object_Add(n, objects[n]);
+        // Must follow the parent links and the AddOwnEvent calls: the descendants own only
+        // EV_CREATE, so their step event has to come from object 0. Index order lets every
+        // parent inherit before its children do.
+        for (int32_t n = 1; n < objectCount; ++n) objects[n]->InheritEvents();
         g_RoomInstances = &room;
         for (int32_t i = 0; i < count; ++i) {
-            // Ids start at 100000 and stay distinct. The object index alternates, so i = 0 gives
-            // object 0, i = 1 gives object 1, and 10000 instances split 5000 to each.
-            auto* instance = new CInstance(0, 0, 100000 + i, i & 1, true);
+            // Ids start at 100000 and stay distinct. The object index cycles through the tree, so
+            // with the default two objects 10000 instances split 5000 to each.
+            auto* instance = new CInstance(0, 0, 100000 + i, i % objectCount, true);
             CInstance::AddToIdMap(instance);
             room.active.Append(instance);
             instance->instanceFlags |= IF_CREATED;
@@ -68,14 +88,32 @@
     }
 };
 
+// Times the step event of the tree's leaf, which only object 0 defines.
+void DispatchToLeaf(benchmark::State& state, ObjectTree tree)
+{
+    World world(1, tree);
+    CInstance* self = world.instances[0];
+    const int32_t leaf = tree.LeafIndex();
+    // A dispatch that finds no event would pass for a fast one.
+    if (!Object_Find(leaf)->HasEvent(EV_STEP, 0)) {
+        state.SkipWithError("the leaf object did not inherit the step event");
+        return;
+    }
+    for (auto _ : state) PerformEvent(self, self, leaf, EV_STEP, 0);
+}
+
 void BM_PerformStepEvent(benchmark::State& state)
 {
-    World world(1);
-    CInstance* self = world.instances[0];
-    // Index 1 is the child, so the event dispatched is the inherited one.
-    for (auto _ : state) PerformEvent(self, self, 1, EV_STEP, 0);
+    DispatchToLeaf(state, ObjectTree{});
 }
 BENCHMARK(BM_PerformStepEvent);
+
+// The leaf's map has the same events at every depth, so the times should not grow with it.
+void BM_PerformStepEventByDepth(benchmark::State& state)
+{
+    DispatchToLeaf(state, ObjectTree{static_cast<int32_t>(state.range(0)), 1});
+}
+BENCHMARK(BM_PerformStepEventByDepth)->ArgName("depth")->Arg(1)->Arg(4)->Arg(16);
 
 // The user pointer must address an int64_t.
 bool Count(CScriptObject*, void* user)
@@ -84,16 +122,32 @@
     return true;
 }
 
-void BM_WalkObjectWithDescendants(benchmark::State& state)
+// Times the walk from object 0, which has to reach all `count` instances of the tree.
+void WalkFromRoot(benchmark::State& state, int32_t count, ObjectTree tree)
 {
-    World world(static_cast<int32_t>(state.range(0)));
+    World world(count, tree);
     int64_t seen = 0;
     for (auto _ : state) g_VariableInstanceServices.forEachActive(0, Count, &seen);
     benchmark::DoNotOptimize(seen);
+    if (seen != static_cast<int64_t>(state.iterations()) * count)
+        state.SkipWithError("the walk did not visit every instance once");
     // The total already spans all iterations, so it isn't multiplied by their number.
     state.SetItemsProcessed(seen);
 }
+
+void BM_WalkObjectWithDescendants(benchmark::State& state)
+{
+    WalkFromRoot(state, static_cast<int32_t>(state.range(0)), ObjectTree{});
+}
 BENCHMARK(BM_WalkObjectWithDescendants)->Arg(10000);
+
+// Every shape has 17 objects with 100 instances each, so only the shape differs between them.
+void BM_WalkObjectTree(benchmark::State& state)
+{
+    const ObjectTree tree{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+    WalkFromRoot(state, 100 * tree.ObjectCount(), tree);
+}
+BENCHMARK(BM_WalkObjectTree)->ArgNames({"depth", "width"})->Args({1, 16})->Args({4, 4})->Args({16, 1});
 
 void BM_SetHSpeedVSpeed(benchmark::State& state)
 {
